The info command describes a picture's size, layers, names and parameters, but it says nothing about the values of the samples. To tell a blank or saturated layer from a good one, the user has to turn to another tool. Please let `info` take a `--stats` flag that reports the lowest, highest and mean value of each regular layer, in both the text output and the `--json` output. The values should be physical ones, with the zero point included, and the overlay is not wanted. Without the flag, the output must stay as it is.

Today RunInfo accepts a single flag, `--json`, which selects between PrintJson and PrintText. Around the layer section, both functions print the type, size, layer count, overlay flag, names and pixel size, and none of that comes from the samples. LoadPicture has already filled the picture by then, so the values are in memory and the command only has to look at them. Typing `--stats` today is misuse, because Allow is given `--json` alone and rejects any other option.

I make this an option and do not print the figures every time. Computing them means visiting every sample of every layer, and a picture may be as large as 14000 x 14000. A plain `info` only needs what is already in the header records, and it should stay that cheap. An option also keeps the default output as it is, which matters to scripts that read the text lines or compare the JSON.

The flag has to be in both lists in RunInfo. Allow must know the name, and ParseArgs must know that it takes no value. If only Allow knew it, `info --stats a.fits` would treat `a.fits` as the value of `--stats`, and RequirePositional would then find no file. With the name in the flag set, the order of the flag and the file does not matter, and `--stats` combines freely with `--json`.

The figures should be physical values. A sample is stored as a signed 16-bit number, and its physical value is the sample plus the picture's zero point, which is 32768 for unsigned 16-bit data. Stored values would show a black level of 0 as -32768, which says little to someone who knows the camera's range. CPicture already offers PhysicalValue for this, so I apply it to each sample before comparing and summing.

I keep the sum in a std::int64_t and divide once at the end. The largest layer has 196 million samples, so even physical values near the limit of a 32-bit integer add up to about 4.2e17, which fits. Adding the zero point to a mean that is already a double would be slightly faster, but it could leave rounding noise in the last digits. NumberText prints the shortest text that reads back to the same value, so that noise would show up in the output.

As an example, take a grey picture of 10 x 10 samples with zero point 32768, where 99 samples are -32768 and one is 67. At present, `info --json` gives its layer name and goes straight on to the pixel size, and adding `--stats` ends in a usage error. With the new lines, `--json --stats` puts `"layerStatistics": [{"min": 0, "max": 32835, "mean": 328.35}]` between those two keys. The text form prints a `statistics` line with an empty value, followed by one line labelled with the layer's name that reads `min 0, max 32835, mean 328.35`.

In JSON the new array has one object per layer, in the same order as `layerNames`, so a reader matches the two by index and I do not repeat the names. The key goes right after `layerNames` and ends with a comma, because more keys follow. It is left out entirely without the flag instead of being null, so a plain `--json` prints the same keys as now. In the text output I use the layer names as labels, indented by two spaces under the heading, since a bare row of numbers would be hard to assign in a picture with many layers. A name too long for the label column still gets one space before the value, because `line` guarantees that.

The loop runs to layerCount, so the overlay, which sits after the regular layers, is not counted. Its samples are markings and not measured light, and a range for them would only confuse. The first sample of each layer seeds the minimum and the maximum, which is safe because Create refuses a picture smaller than 10 x 10. In a file that ends early, the missing samples are read as 0 and count like the others, so they appear at the zero point. LoadPicture already warns about such a file on stderr.

A test should pin down the example above in both output forms, because its nonzero zero point catches stored values being printed by mistake. It should also cover a picture with several layers that hold different constants, to check the order, and one with an overlay, to check that the array still has only layerCount entries. Two more checks are worth having: that `info --stats a.fits` and `info a.fits --stats` give the same output, and that the output without the flag has no statistics in it.

The command table carries a usage text for each command, and it probably still names only `--json` for this one. That text does not affect parsing, but it should be checked so that the usage message mentions the new flag too. Within this source, the opening comment documents the command's arguments, so I bring it up to date along with the comment on the flags in RunInfo.

@@ -1,4 +1,7 @@
-// info FILE [--json]: what a picture file holds, as the program reads it.
+// info FILE [--json] [--stats]: what a picture file holds, as the program reads it; --stats adds
+// the lowest, highest and mean value of each layer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,6 +63,43 @@
     std::vector<std::string> names;
     for (int l = 0; l < picture.Header().layerCount; ++l) names.emplace_back(picture.Header().layerNames[l]);
     return names;
+}
+
+// Physical values (sample + zero point) of one layer.
+struct LayerStatistics {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    double mean = 0.0;
+};
+
+// One entry per regular layer, in layer order; the overlay is left out.
+std::vector<LayerStatistics> StatisticsOfLayers(const CPicture& picture) {
+    const PictureHeader& h = picture.Header();
+    const double pixels = double(h.width) * h.height;
+    std::vector<LayerStatistics> all;
+    for (int l = 0; l < h.layerCount; ++l) {
+        const Sample* const* rows = picture.Layer(l);
+        LayerStatistics s;
+        s.lowest = s.highest = picture.PhysicalValue(rows[0][0]);
+        // Summed as integers, so that the mean is rounded only once.
+        std::int64_t sum = 0;
+        for (int y = 0; y < h.height; ++y) {
+            for (int x = 0; x < h.width; ++x) {
+                const std::int32_t value = picture.PhysicalValue(rows[y][x]);
+                s.lowest = std::min(s.lowest, value);
+                s.highest = std::max(s.highest, value);
+                sum += value;
+            }
+        }
+        s.mean = double(sum) / pixels;
+        all.push_back(s);
+    }
+    return all;
+}
+
+std::string JsonStatistics(const LayerStatistics& s) {
+    return "{\"min\": " + NumberText(s.lowest) + ", \"max\": " + NumberText(s.highest) +
+           ", \"mean\": " + NumberText(s.mean) + "}";
 }
 
 std::vector<std::string> Comments(const ObservationInfo& info) {
@@ -100,7 +140,7 @@
 
 // Writes one JSON object line by line; every key but the last ends with a comma, so the bayer key,
 // which also closes the object, must stay last.
-void PrintJson(const CPicture& picture) {
+void PrintJson(const CPicture& picture, bool withStatistics) {
     const PictureHeader& h = picture.Header();
     const ObservationInfo& info = picture.Info();
     const ChannelParams& p = picture.StoredParams();
@@ -115,6 +155,9 @@
     std::printf("  \"width\": %d,\n  \"height\": %d,\n  \"layers\": %d,\n", h.width, h.height, h.layerCount);
     std::printf("  \"overlay\": %s,\n", h.hasOverlay ? "true" : "false");
     std::printf("  \"layerNames\": %s,\n", JsonArray(LayerNames(picture), JsonString).c_str());
+    // Same order as layerNames; the key is left out without --stats.
+    if (withStatistics)
+        std::printf("  \"layerStatistics\": %s,\n", JsonArray(StatisticsOfLayers(picture), JsonStatistics).c_str());
     std::printf("  \"pixelWidth\": %s,\n  \"pixelHeight\": %s,\n", NumberText(h.pixelWidth).c_str(),
                 NumberText(h.pixelHeight).c_str());
     PrintJsonOrigin(picture);
@@ -167,7 +210,7 @@
 
 // Writes one padded label and value per line, in a fixed order, ending with the lines from
 // MetadataLines.
-void PrintText(const CPicture& picture) {
+void PrintText(const CPicture& picture, bool withStatistics) {
     const PictureHeader& h = picture.Header();
     const ObservationInfo& info = picture.Info();
     const ChannelParams& p = picture.StoredParams();
@@ -191,6 +234,16 @@
     line("overlay", h.hasOverlay ? "yes" : "no");
     line("bayer", picture.Bayer().IsSet() ? DescribeBayerPattern(picture.Bayer()) : "none");
     line("layer names", Joined(LayerNames(picture), ", "));
+    if (withStatistics) {
+        // An empty value, then one line per layer, labelled with its name.
+        line("statistics", "");
+        const auto names = LayerNames(picture);
+        const auto statistics = StatisticsOfLayers(picture);
+        for (std::size_t l = 0; l < statistics.size(); ++l)
+            line(("  " + names[l]).c_str(), "min " + NumberText(statistics[l].lowest) + ", max " +
+                                                NumberText(statistics[l].highest) + ", mean " +
+                                                NumberText(statistics[l].mean));
+    }
     line("pixel size", NumberText(h.pixelWidth) + " x " + NumberText(h.pixelHeight) + " um");
     line("date", info.dateObs);
     line("time", info.timeObs);
@@ -222,13 +275,14 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-    // --json is a flag without a value, so Has only tests for its presence.
-    const CliArgs args = ParseArgs(argc, argv, 1, {"--json"});
-    args.Allow({"--json"});
+    // --json and --stats are flags without a value, so Has only tests for their presence.
+    const CliArgs args = ParseArgs(argc, argv, 1, {"--json", "--stats"});
+    args.Allow({"--json", "--stats"});
     args.RequirePositional(1);
     CPicture picture;
     LoadPicture(args.positional[0], picture);
-    if (args.Has("--json")) PrintJson(picture);
-    else PrintText(picture);
+    const bool withStatistics = args.Has("--stats");
+    if (args.Has("--json")) PrintJson(picture, withStatistics);
+    else PrintText(picture, withStatistics);
     return 0;
 }
